The region-edge test in the edge-line suite adds up the lines of all colour regions before checking lengths. If one region draws the shared diagonal twice and its neighbour leaves it out, the test still passes. Make it check that each colour region's own list has the diagonal the right number of times and its own share of the square's outline, so that a misplaced border is caught.

The region-edge test measures `lines`, which holds the segments of `c.lineKind` from the whole scene in one vector. `Diagonal`, `Border` and `TotalLength` therefore return sums over both colour regions. The only check that looks at separate lists is the loop that adds up `polygons.Count()`, and it compares a count without looking at the segments inside. Nothing connects a length to the region that should have drawn it.

This matters in the two-colour cases, where the shared edge is expected twice because it borders both regions. The diagonal is 4√2, about 5.657, so `c.diagonal` is about 11.314. Suppose the red list holds the diagonal twice and the blue list holds only its two outer sides. The sum is still 11.314, the outline is still 16, the total is still 16 + 11.314, and there are still two lists, so the present checks accept an open blue region. Measured per list, the red list gives 11.314 and the blue list 0, and both miss the expected 5.657. In a correct drawing each list gives 5.657 for the diagonal and 8 for the outline, which makes 13.657 in total.

I want the segments kept apart by list, so I add `ListsOfKind`, which returns one vector per polygon of the requested kind. Iterating over groups alone would not be enough. `AddPolygon` appends a list to the last group when the style is equal, so two regions painted in the same style can end up as two polygons of one group. The polygon is the level at which regions stay distinct. Returning plain vectors also lets the test pass each list straight to `Diagonal`, `Border` and `TotalLength`, so the geometry is not written out a second time.

The existing sums stay, because they still describe the drawing as a whole, and the list count is still compared with 2 or 1. I derive the expected share from that same number of regions. With a single colour the divisor is 1, so the only list must have no diagonal and the full 16 of outline. The loop runs over the lists actually found, so a wrong count is reported by its own check and cannot cause an out-of-range access. A trace with the list's index shows which one failed.

The per-list total is worth checking next to the two shares, because it also rejects stray segments that lie on neither the sides nor the diagonal. I don't tie a list index to a particular colour: the lists carry no colour once they are copied out, and equal shares hold whichever region comes first. The expectations follow from the square's geometry, since each triangle is bounded by two sides of length 4 and the diagonal, so the line stage should satisfy them as it stands.

@@ -81,6 +81,22 @@
   return found;
 }
 
+// The segments of `kind`, kept apart by the list they were handed over in: one entry per polygon,
+// in group and polygon order. Lists of equal style share a group, so groups alone do not tell them
+// apart.
+std::vector<std::vector<EdgeSegment>> ListsOfKind(const Stack<LineGroup>& elements, uint32_t kind) {
+  std::vector<std::vector<EdgeSegment>> lists;
+  for (int32_t e = 0; e < elements.Count(); ++e) {
+    if (elements[e].kind != kind) continue;
+    for (int32_t p = 0; p < elements[e].polygons.Count(); ++p) {
+      const Stack<EdgeSegment>& segments = elements[e].polygons[p].segments;
+      lists.emplace_back();
+      for (int32_t s = 0; s < segments.Count(); ++s) lists.back().push_back(segments[s]);
+    }
+  }
+  return lists;
+}
+
 using ObjectLinesTest = LineStageTest;
 
 // The two triangles are coplanar. So skipCoplanarEdges = 1 must drop the diagonal entirely, and 0
@@ -172,14 +188,19 @@
     EXPECT_NEAR(Diagonal(lines), c.diagonal, 1e-6);
     EXPECT_NEAR(Border(lines), 16.0, 1e-6);
     EXPECT_NEAR(TotalLength(lines), 16.0 + c.diagonal, 1e-6);
-    // One list per colour group.
-    int32_t lists = 0;
-    for (int32_t e = 0; e < scene.Elements().Count(); ++e) {
-      if (scene.Elements()[e].kind == c.lineKind) lists += scene.Elements()[e].polygons.Count();
-    }
     // Each colour group gets its own polygon list: two for red and blue, one when both faces are
     // red.
-    EXPECT_EQ(lists, c.diagonal > 0 ? 2 : 1);
+    const int32_t regions = c.diagonal > 0 ? 2 : 1;
+    const std::vector<std::vector<EdgeSegment>> lists = ListsOfKind(scene.Elements(), c.lineKind);
+    EXPECT_EQ(lists.size(), static_cast<size_t>(regions));
+    // The sums above would also hold if one region drew the diagonal twice and the other not at
+    // all. So every list must hold its own region's border: an equal share of each length.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << i);
+      EXPECT_NEAR(Diagonal(lists[i]), c.diagonal / regions, 1e-6);
+      EXPECT_NEAR(Border(lists[i]), 16.0 / regions, 1e-6);
+      EXPECT_NEAR(TotalLength(lists[i]), (16.0 + c.diagonal) / regions, 1e-6);
+    }
   }
 }
 
